UiFixture's mouse and keyboard helpers only work for the main window. Some dialogs can open in a window of their own, and then a click or double click on an item in the dialog lands in the main window, at whatever lies under the same coordinates. Typed text also goes to the main window while a modal dialog is open. Tests should be able to click and double-click items in such a window, and type into an open modal dialog, with the same helpers. Input meant for the main window must behave as it does now.

The click helpers have one destination. clickAt and doubleClickAt both map the given point with item->mapToScene and then pass mainWindow to QTest. The mapped point is relative to the scene of the window that holds the item, so the pair is only right when that window is the main one. For an item in a dialog with its own window, the coordinates belong to one window and the event goes to another. Nothing complains, because the click is perfectly valid for the wrong place.

Take a button of 60 by 20 whose top left corner is at (200, 90) in a dialog window. click passes the centre, (30, 10), and mapToScene gives (230, 100). Today the main window gets a press and release at (230, 100), and the button never sees them. With the item's own window as the target, the dialog gets the same point and the button is clicked. For a button at the same place in the main window, both versions send the event to mainWindow at (230, 100).

The item already knows its window, so I ask it instead of giving the helpers a window parameter. A parameter would need a changed declaration and would let a test name a window that does not match the item. An item that is in no window yet has a null window(), and for that case I keep mainWindow, which is what happens today. Callers such as the tests that click the target combo box or a row of a list keep their calls as they are.

Sending the event to the right window is not quite enough. The fixture runs without a window manager, which is why reactivate exists: nothing hands the focus to a window just because it was clicked. A text field clicked in an inactive dialog would not get the active focus, and typing afterwards would go nowhere. So a click into a window other than the main one first makes that window the focus window. Popups are the exception: a drop-down list is not supposed to take the focus from the window it belongs to, so a window of type Qt::Popup gets the click without being activated.

For the wait I compare QGuiApplication::focusWindow() with the window, as reactivate does. QTest::qWaitForWindowActive looks like the obvious call, but it relies on isActive(), and that is also true for a dialog whose transient parent has the focus. It could return at once while the main window still holds the keyboard. I also map the point only after the wait, since events are processed meanwhile and the item may move.

typeText has no item to ask, so it needs a different rule. Following the focus window in general would change where the keys go when a non-modal window happens to be active, and a test may count on them reaching the main window. A modal window is a safe signal: Qt withholds key events from a window that a modal one blocks, so text sent to mainWindow at that moment is lost anyway. With a modal dialog open, typeText("ab") today sends both keys to the blocked main window. Now it activates the dialog and sends "a" and "b" there. Without a modal window the target stays mainWindow, and no activation takes place.

If a window does not get the focus within 5000 ms, I warn with its title and still send the input, so a test can see why its text did not arrive. That matches how eval and call probably report their problems, and a test that expects an empty warnings() will notice it. The main window never goes through this wait, so its clicks gain neither a delay nor a new message.

A test should open a dialog in its own window, click one of its buttons and check the effect, then click a text field and type into it while the dialog is modal. It should also check that text reaches the main window again once the dialog is closed and reactivate has run. A double click on an item in the dialog deserves its own check, because it takes a separate QTest call.

@@ -237,6 +237,32 @@
     QTRY_VERIFY(QGuiApplication::focusWindow() == mainWindow);
 }
 
+namespace {
+// Gives a dialog's window the focus: without a window manager neither opening nor clicking it
+// does, and an inactive window has no focused item to type into. isActive() would not do for the
+// wait: it is true for a dialog whose parent window has the focus, too.
+void giveFocus(QWindow* window)
+{
+    if (QGuiApplication::focusWindow() == window)
+        return;
+    window->requestActivate();
+    if (!QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; }, 5000))
+        qWarning("The window \"%s\" does not get the focus", qPrintable(window->title()));
+}
+
+// The window a click on an item goes to: the item's own, ready for input (a popup leaves the
+// focus where it is), or the main window for an item that is in no window.
+QQuickWindow* windowForClick(const QQuickItem* item, QQuickWindow* mainWindow)
+{
+    QQuickWindow* own = item->window();
+    if (!own || own == mainWindow)
+        return mainWindow;
+    if (own->type() != Qt::Popup)
+        giveFocus(own);
+    return own;
+}
+} // namespace
+
 void UiFixture::click(QQuickItem* item, Qt::MouseButton button) const
 {
     clickAt(item, QPointF(item->width() / 2, item->height() / 2), button);
@@ -249,16 +275,25 @@
 
 void UiFixture::clickAt(QQuickItem* item, QPointF at, Qt::MouseButton button) const
 {
-    QTest::mouseClick(mainWindow, button, Qt::NoModifier, item->mapToScene(at).toPoint());
+    // The point is mapped once the window is ready: the item may move until then.
+    QQuickWindow* target = windowForClick(item, mainWindow);
+    QTest::mouseClick(target, button, Qt::NoModifier, item->mapToScene(at).toPoint());
 }
 
 void UiFixture::doubleClickAt(QQuickItem* item, QPointF at) const
 {
-    QTest::mouseDClick(mainWindow, Qt::LeftButton, Qt::NoModifier, item->mapToScene(at).toPoint());
+    QQuickWindow* target = windowForClick(item, mainWindow);
+    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, item->mapToScene(at).toPoint());
 }
 
 void UiFixture::typeText(const QString& text) const
 {
+    // A modal dialog keeps the keys from the main window: they are meant for the dialog then.
+    QWindow* target = mainWindow;
+    if (QWindow* modal = QGuiApplication::modalWindow()) {
+        giveFocus(modal);
+        target = modal;
+    }
     for (const QChar c : text)
-        QTest::keyClick(mainWindow, c.toLatin1());
-}
+        QTest::keyClick(target, c.toLatin1());
+}
